A font description names a single typeface, and fontconfig picks the substitute when that face is not installed, so the same screen can look quite different from one machine to the next. Let the quoted typeface name several faces separated by commas, in order of preference, ignoring blanks around each name. A plain single name should keep selecting the face it selects today.

`match_font` builds a fontconfig pattern with one `FC_FAMILY` value, which is `req.typeface` exactly as written, or "sans-serif" when the string is empty. As the comment above it says, fontconfig always substitutes something for an unknown family. The author of a description therefore has no say in what replaces a missing face. Writing two names with a comma between them does not help, because the whole string goes in as one family name, and that name probably matches no installed font.

A fontconfig pattern can hold several values for the same property, and for `FC_FAMILY` the earlier values are preferred. So I only need to split the string and call `FcPatternAddString` once per name, in order, and `FcFontMatch` does the choosing. The alternative is to match each name in turn and check whether the returned family is the one requested. That would get in the way of fontconfig's own aliases, where a differently named but equivalent face is a good answer, and it would repeat the whole match for each name. I also prefer the comma to a new option letter, since a separator inside the quotes leaves the option syntax alone.

Take the typeface `No Such Face, Arial`. At present the pattern gets the single family "No Such Face, Arial", and the result is whatever fontconfig falls back to. With the list handling, the first comma is at index 12, so "No Such Face" is added first. The remaining " Arial" loses its leading blank and "Arial" is added second. If the first name is unknown, fontconfig then has Arial, or its configured alias for it, ahead of its general fallback. A plain `Arial` contains no comma, so it still produces exactly one family value, "Arial".

Empty entries need care. A doubled or trailing comma, or an entry made only of blanks, should add nothing, because an empty family name asks for nothing useful. If no name is left, as with an empty typeface or " , ", the pattern gets "sans-serif", so the default for an empty string stays as it is. Two side effects are worth knowing. A single name written with outer blanks is now passed without them, and a family whose real name contains a comma can no longer be requested, which I accept as very rare. The error texts quote `req.typeface`, so they show the full list, which is what a user needs to see. Faces are probably cached by the full typeface string, so different lists should not collide, but that is worth checking.

A test should compare fonts on the same machine, because installed fonts differ. A list that starts with an invented name and ends with an installed one should give the same `text_width` and `ascent` as the installed name alone. The same should hold with extra blanks and with a doubled comma. Two installed faces of clearly different widths, listed in both orders, would pin down that the first one wins.

@@ -135,8 +135,30 @@
   return face->units_per_EM / 2.0;
 }
 
+// Adds the typefaces of a request to the pattern, the preferred one first: one name or
+// several separated by commas, without the blanks around them. Empty names are skipped;
+// when none is left the generic sans-serif face is asked for.
+void add_families(FcPattern* pat, std::string_view typefaces) {
+  auto add = [pat](const std::string& family) {
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  };
+  bool any = false;
+  size_t start = 0;
+  while (start <= typefaces.size()) {
+    const size_t comma = std::min(typefaces.find(',', start), typefaces.size());
+    const std::string_view name = typefaces.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    add(std::string(name.substr(first, last - first + 1)));
+    any = true;
+  }
+  if (!any) add("sans-serif");
+}
+
 // Finds the font file fontconfig offers for the request (it always substitutes
-// something for an unknown family).
+// something when it knows none of the families).
 bool match_font(const FontRequest& req, std::string* file, int* index, std::string* err) {
   if (!FcInit()) {
     *err = "cannot start fontconfig";
@@ -147,8 +169,7 @@
     *err = "out of memory matching a font";
     return false;
   }
-  const std::string family = req.typeface.empty() ? "sans-serif" : req.typeface;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  add_families(pat, req.typeface);
   const int weight = req.weight > 0 ? FcWeightFromOpenType(req.weight)
                                     : (req.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_WEIGHT, weight);
